If the operator plugs in headphones while the headphone jack item's sheet is still waiting for an answer, the page does not notice. When the countdown then ends, the item fails although the headphones are in. Headphones that are in the jack when the countdown of a running test ends should pass the item and be shown as detected. A sheet asking for headphones should not stay open once they are found under test, and a new start should not stack a second sheet on one left open from an earlier start. Without headphones, the time-out should still fail the item.

Start clears the status and calls detectHeadphone() once. If no headphones are found, the page puts up its sheet, and only OK starts the 0.3 s polling. So between the appearance of the sheet and the operator's answer, nothing reads the data source. An operator who follows the sheet's request, plugs in the headphones and does not press OK has done the physical part of the test, but the page does not know it.

The countdown is independent of that polling. When it ends, the session takes the time-out action of the spec, which is Fail by default and which this page probably keeps. The hooks set here give the session nothing else to consult: stopOwnTimers is the last one, and it only stops m_detectTimer and ends the sheets. The result is a failed row for a jack that works at that moment.

Polling underneath the sheet would be the obvious alternative, but the page's contract is that it looks again after OK, and detecting() exposes that state to callers. The session already has a better place for this: verdictAtTimeOut returns the verdict that replaces the time-out action. I read the jack there once and return ItemVerdict::Pass if headphones are present and ItemVerdict::Fail otherwise. The same reading also helps after OK, when the plug goes in between the last poll and the end of the countdown. I still have to check that the session treats a returned Fail like its default time-out, with the same trace line, stop and hand-over.

The hook must respect the rule that detectHeadphone() already follows: outside testing, headphones do not produce a pass. So it returns Fail before reading anything if testing() is false, which matches the default outcome. This relies on testing() still being true when the session asks for the verdict. That is probably so, since ItemSpec describes a time-out action that leaves the run open, but it is worth confirming in ItemSession.

Once an item can pass with the sheet open, the sheet becomes a problem of its own. It is closed by stopOwnTimers, which runs before a hand-over and when the page leaves. A pass that does not hand over would therefore leave a sheet asking for headphones over a page that says they are detected. Both ways of finding headphones under test now go through showDetected(), which sets the Headphone_Detected text and ends the page's sheets. Alerts::endSheets() runs no completion, so closing the sheet cannot trigger Skip or OK by accident.

A related case is a run that ends without a hand-over while its sheet is unanswered. The next start sets m_showAlert to true, so a check that finds no headphones opens a second sheet while the first one is still there, and an answer to the old sheet would act on the new run. Ending the page's sheets in the start hook, before detectHeadphone() runs, leaves one sheet per start. I do not close the sheet when the time-out fails the item, because its Skip button is still a useful way to move on.

Take a running test with the sheet open and headphones plugged in when the count ends. At present the session fails the item and the label keeps the No_Headphone_Detected text. With the hook, readHeadphones() returns true, the label shows the Headphone_Detected text, the sheet closes and the verdict is Pass. With a data source of 0, meaning none can be read, isHeadphones() is false and the item fails in both versions.

The trace lines "dataSourceId == hdpn" and "dataSourceId != hdpn" move into readHeadphones(), so the final reading is traced like every other one; a time-out under test therefore adds one trace line. Tests should drive a ManualClock to the time-out with an unanswered sheet, once with headphones and once without, and expect a pass and a fail. Two more should expect no open sheet after the pass and exactly one after a restart over a leftover sheet.

@@ -1,9 +1,11 @@
 /*
- * Checks whether the headphone jack is the audio route. Start clears the status and checks once.
- * If headphones are found under test, the page shows so, stops polling and finishes through
- * DoneButtonPressed. Otherwise it shows that none are found and, once per start, puts up a sheet:
- * OK restarts the countdown and polls on the timer, while Skip stops polling and moves the session
- * on. The stop hooks end the timer, and stopOwnTimers also closes the sheet.
+ * Checks whether the headphone jack is the audio route. Start clears the status, closes a sheet
+ * left open by an earlier start and checks once. If headphones are found under test, the page
+ * shows so, closes its sheet, stops polling and finishes through DoneButtonPressed. Otherwise it
+ * shows that none are found and, once per start, puts up a sheet: OK restarts the countdown and
+ * polls on the timer, while Skip stops polling and moves the session on. When the countdown ends
+ * under test, the jack is read one last time, and headphones found then still pass the item. The
+ * stop hooks end the timer, and stopOwnTimers also closes the sheet.
  */
 #include "tests/audio_camera/HeadphoneJackViewController.h"
 #include "core/base/Alerts.h"
@@ -14,6 +16,24 @@
 #include <QVBoxLayout>
 
 ITEM_PAGE(HeadphoneJackViewController, 250)
+
+namespace {
+// Reads the audio route once and traces what it read.
+bool readHeadphones()
+{
+    const bool plugged = AudioRoute::isHeadphones();
+    audioTrace(plugged ? QStringLiteral("dataSourceId == hdpn") : QStringLiteral("dataSourceId != hdpn"),
+               LogLevelTrace);
+    return plugged;
+}
+
+// Headphones found under test: the page says so, and a sheet still asking for them closes.
+void showDetected(QWidget *page, QLabel *status)
+{
+    status->setText(Localized::text(QStringLiteral("Headphone_Detected")));
+    Alerts::endSheets(page);
+}
+}   // namespace
 
 ItemSpec HeadphoneJackViewController::itemSpec()
 {
@@ -40,6 +60,8 @@
                             [this] {
                                 // Set again on each start, so every start can show the sheet once.
                                 m_showAlert = true;
+                                // A sheet left from an earlier start must not answer for this one.
+                                Alerts::endSheets(this);
                                 m_jackStatus->clear();
                                 detectHeadphone();
                             },
@@ -49,22 +71,28 @@
                             [this] {
                                 m_detectTimer->stop();
                                 Alerts::endSheets(this);
+                            },
+                        .verdictAtTimeOut =
+                            [this] {
+                                // Nothing polls while the sheet waits for its answer, so
+                                // headphones plugged in meanwhile are first seen here.
+                                if (!testing() || !readHeadphones()) return ItemVerdict::Fail;
+                                showDetected(this, m_jackStatus);
+                                return ItemVerdict::Pass;
                             }});
 }
 
 void HeadphoneJackViewController::detectHeadphone()
 {
-    if (AudioRoute::isHeadphones()) {
-        audioTrace(QStringLiteral("dataSourceId == hdpn"), LogLevelTrace);
+    if (readHeadphones()) {
         // Outside testing, headphones are only logged and the status text is left as it is.
         if (!testing()) return;
-        m_jackStatus->setText(Localized::text(QStringLiteral("Headphone_Detected")));
+        showDetected(this, m_jackStatus);
         // Polling stops before Done so that no later tick checks again.
         m_detectTimer->stop();
         DoneButtonPressed();
         return;
     }
-    audioTrace(QStringLiteral("dataSourceId != hdpn"), LogLevelTrace);
     m_jackStatus->setText(Localized::text(QStringLiteral("No_Headphone_Detected")));
     // After the sheet has been shown once, later polls only refresh the text.
     if (!m_showAlert || !testing()) return;
